When the real-repository tests hit a setup problem, their output hides the cause. A git command that fails while its output is being read yields an empty string, a repository file that cannot be opened reads as empty text, and a failed write goes unnoticed. The test then fails later on a puzzling comparison or an out-of-range exception. Please make these failures report themselves where they happen: the git arguments, folder, outcome and error output, or the path of the file. A missing "watertemp" or "divesiteid" line should name its Dive file too. What the tests check must stay as strict.

The helpers here turn failures into ordinary-looking values. realRepoGit returns an empty QString when git does not finish within 60000 ms, crashes or exits with a non-zero code, and it drops both the exit code and whatever git wrote to standard error. realRepoRead builds a string from an ifstream without asking whether the stream opened. realRepoWrite does not check its stream after writing. In each case the reason is known at that point and then lost.

The effect shows in whatever consumes the value. Suppose realRepoGit is asked for a commit count of a branch that does not exist. Git normally exits with 128 and a "fatal:" line, but today the caller gets an empty string, and toInt on that gives 0. A count of 0 looks like a sync or import fault, although git has already said what is wrong. With the failure reported in the helper, the output has the arguments, the working directory, "exit code 128" and git's own message, and the helper still returns the empty string.

The inline reads have the same flaw. If the file at finePath cannot be opened, fineText is empty, find("watertemp ") gives npos, and the ASSERT_NE prints two equal huge numbers with no path. The siteless case is worse: with no "divesiteid " in the text, at is npos, and text.erase(at, ...) throws std::out_of_range because npos lies beyond the end of the string. The diver's file is never mentioned. Afterwards the first case reports "cannot open" with the path and then the missing line by file name, while the second stops at an assertion that names siteless and shows the text that was searched.

I use ADD_FAILURE inside the helpers rather than a changed return type such as an optional. An optional would make every call site unwrap and explain the same failure, and realRepoGit and realRepoRead return values, so a fatal ASSERT_ macro cannot be used in them anyway. ADD_FAILURE is non-fatal, so the return values stay as they are and the later checks still run. The cost is that one root cause can produce a second failure further down, but the first message now explains it.

Both inline reads do exactly what realRepoRead does, so I let them call it instead of repeating the stream check twice. That requires realRepoRead to be defined before the first test, and the natural place is beside realRepoWrite. Its body stays the same apart from the check. The siteless block also loses its explicit in.close(), because the stream inside the helper is closed when the function returns, before the same path is written again.

For git I need to separate the ways it can end. waitForFinished returns false when the process never starts or runs out of time, and then the exit code means nothing, so errorString is the useful text. A crash does count as finished, but its exit code is not meaningful either. So I give the exit code only when the process finished with NormalExit, and errorString otherwise. Standard error is appended in every failing case, even though it may be empty if git never started.

For writes, checking straight after out.write would miss an error that only appears when the buffer is flushed. Closing the stream first and then testing it covers a failed open, a failed write and a failed flush. For reads I test only that the file opened, so the message says "cannot open" and claims no more. An empty but readable file therefore passes through realRepoRead without complaint, which is right for a general reader.

The new ASSERT_NE on "divesiteid " sits in a lambda that returns nothing, so the macro is allowed there. It returns only from the lambda, so makeRemote probably still carries on to commit the tree, but the test is already marked as failed with the right reason. On a healthy repository the assertion holds, because the present erase already depends on finding that line. No existing check is loosened, and a passing run prints nothing extra. I see no need for a separate test of the messages: they only appear when the environment or the generated repository is broken.

@@ -41,6 +41,19 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+/// The file's whole text; a file that cannot be opened fails the test by its
+/// path and reads as empty.
+std::string realRepoRead(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 /// The application's data source, noting each dive whose samples it reads.
@@ -209,13 +222,9 @@
     warmer->waterTempC = asImported + 1.5;
     log.annotations.upsert(*warmer);
     const std::string finePath = fine->folder + "/Dive-" + std::to_string(fine->number);
-    std::string fineText;
-    {
-        std::ifstream in(remoteRoot() / finePath, std::ios::binary);
-        fineText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string fineText = realRepoRead(remoteRoot() / finePath);
     const auto lineAt = fineText.find("watertemp ");
-    ASSERT_NE(lineAt, std::string::npos);
+    ASSERT_NE(lineAt, std::string::npos) << finePath << " has no watertemp line:\n" << fineText;
     const auto lineEnd = fineText.find('\n', lineAt);
     const std::string expected = fineText.substr(0, lineAt) + "watertemp " +
         SelkarToSubsurfaceMapper::fixedText(*warmer->waterTempC, 1) + "°C" + fineText.substr(lineEnd);
@@ -279,10 +288,9 @@
         realRepoWrite(root / "01-Divesites" / ("Site-" + nameOnly), "name \"Site 1\"\ndescription \"Generated\"\n");
         const auto& dive = generated.dives[2];
         siteless = dive.folder + "/Dive-" + std::to_string(dive.number);
-        std::ifstream in(root / siteless, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
+        std::string text = realRepoRead(root / siteless);
         const auto at = text.find("divesiteid ");
+        ASSERT_NE(at, std::string::npos) << siteless << " has no divesiteid line:\n" << text;
         text.erase(at, text.find('\n', at) - at + 1);
         realRepoWrite(root / siteless, text);
     });
@@ -351,21 +359,23 @@
     EXPECT_THAT(give.fileWrites[0].text, testing::HasSubstr("\ndivesiteid " + newSite + "\n"));
 }
 
-/// The output of git run in `workdir`, trimmed; empty when it failed.
+/// The output of git run in `workdir`, trimmed; empty when it failed, which
+/// fails the test with the arguments, how git ended and its error output.
 QString realRepoGit(const QStringList& arguments, const fs::path& workdir)
 {
     QProcess git;
     git.setWorkingDirectory(QString::fromStdString(workdir.string()));
     git.start(QStringLiteral("git"), arguments);
-    if (!git.waitForFinished(60000) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+    const bool exited = git.waitForFinished(60000) && git.exitStatus() == QProcess::NormalExit;
+    if (!exited || git.exitCode() != 0) {
+        const std::string outcome =
+            exited ? "exit code " + std::to_string(git.exitCode()) : git.errorString().toStdString();
+        ADD_FAILURE() << "git " << arguments.join(QLatin1Char(' ')).toStdString() << " in " << workdir.string()
+                      << ": " << outcome << "\n"
+                      << git.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
-}
-
-std::string realRepoRead(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Every site of the repository named by several dives, at six-decimal
